The in-memory drive and file lists can raise events that a player's action does not justify. Setting the drive list to an offered drive under another spelling, such as one with a trailing slash, adds a duplicate entry and fires the change handler. A double click still fires its handler when the click handler has moved the list to another folder or changed the selection. Tests then see events for the wrong drive or file. Show such a drive under its offered spelling, drop the stale double click, and keep the handler-calling rule in one place.

The drive list compares spellings, not folders. `unidad` returns early only when `u == unidad_`, then uses `std::find` for an exact match in `unidades_` and appends `u` when there is none. A drive that is already offered but written differently therefore counts as a new drive. It gets a second entry, it becomes the current drive under the new spelling, and `alCambiar_` fires.

Take `unidades_` holding "/" and "/media/fotos", with "/media/fotos" shown. Today `unidad("/media/fotos/")` fails both comparisons, so the list grows to three entries, `unidad_` becomes "/media/fotos/" and the handler runs although the folder is the same. With the new lines, the search finds no identical spelling, resolves the argument to "/media/fotos" and finds the offered entry. That entry equals `unidad_`, so the method returns with two entries and no event.

If "/" is shown instead, the same call is a real change and must still fire. The difference is that `unidad_` takes the offered spelling "/media/fotos" and nothing is appended. A caller that reads the drive back gets the text the list offers, not the text it passed in. That is the one visible difference in the stored value, and I think it is right, because the current drive should be an entry of the list and not a near copy of one.

The folder list already works this way. Its `ruta` compares a resolved path with `ruta_` before it stores anything, so two spellings of one folder raise no event. `Escritorio::resuelve` makes a path absolute against the virtual current folder, normalises it and strips a trailing separator, which is exactly the comparison the drive list lacks. Using the same function means both lists agree on what the same place is.

I considered storing the resolved form of whatever comes in, which is shorter. It would also rewrite a drive that is not offered, and it would change the current value even for an offered drive whose own spelling is not normal. I would rather resolve only to compare. An exact match is tried first, so a caller that passes an offered drive gets that very drive, even if an earlier entry resolves to the same folder. Only when no spelling matches do I look for the first entry with an equal resolved path.

A drive that is not offered under any spelling is still appended as given and still fires. I do not want to turn that into a refusal. Tests of the picture browser pick drives through `elige` and assert that it returns true, including for ones named `sinDisco` and `falta`, which are probably drives that cannot be read. The list has to go on accepting them so that the browser's own error handling is exercised.

The comparison is lexical. Two mount points joined by a symbolic link stay two drives, and the disk is not read, so an absent volume cannot make the search fail. A relative spelling resolves against `carpetaActual` at the moment of the call, and an empty string resolves to that folder too. That is odd as a drive name, but it is the rule the folder list applies to its argument, and a special case here would only make the two differ.

The second fault is in `dobleClic`. The first press goes through `clic`, which runs `alClic_`, and afterwards the method checks only `aceptaEntrada()`. That covers a handler that opens a message box or hides or disables the list. It does not cover a handler that lists another folder or leaves a different name selected. In those cases the second press no longer lands on the name that was pressed, yet `alDobleClic_` still runs.

Suppose "b.jpg" is double clicked and the click handler moves the list to a folder without that name. The selection is probably dropped when the names are read again, so the double-click handler asks for the selected name and gets an empty string. `pulsaIntro` refuses exactly that state, because it returns false when `seleccionado_` is empty. With the new condition `seleccionado_ != nombre` holds, the handler is skipped, and the method returns true because the first press was delivered.

Checking the selection alone is not enough. If the other folder also has a "b.jpg", the name may survive the move and the double click would then act on a different file. I therefore keep a copy of `ruta_` from before the first press and compare it as well. A handler that only changes the pattern while "b.jpg" stays selected does not trip either check, and the double click goes through as it does today.

The return value for a dropped double click stays true, in line with the existing rule for a list that stops accepting input part way. Returning false would claim that the click itself was refused, although `alClic_` has already run. The ordinary case does not move: when the click handler leaves folder and selection alone, `dobleClic("foto.jpg")` still fires one click and then one double click.

Both fixes touch the places where handlers run, and the rule for running one is written out six times: copy the `std::function`, test it, call it. Only the drive list explains why the copy matters, namely that a handler may replace itself while it runs. I move the rule into one small function that takes the handler by value. The parameter is then the copy, and a comment says so, since someone could otherwise turn it into a const reference and lose the protection. The six methods each shrink to one call, with the same order of state change before event.

The new functions can live in an unnamed namespace, because one needs only the handler and the other only the `Escritorio`, the offered drives and the argument. No class has to declare anything more, and `<functional>`, `<string>` and `<vector>` are included directly because the file now names those types itself. The iterator that the drive search returns is used only before and at the `push_back`, and the chosen text is copied into `elegida` first, so a reallocation cannot invalidate anything still in use.

Tests should pin down the drive list with a trailing slash, once for the drive already shown, expecting no event and an unchanged `unidades()`, and once for another offered drive, expecting one event and the offered spelling. An unknown drive should still be appended. For the file list, a click handler that moves to a folder without the name, and one that moves to a folder with the same name, should both give one click, no double click and a true result. A handler that replaces itself during the call is worth one case too, since all six methods now rely on the same function.

@@ -5,8 +5,37 @@
 #include "platform/Carpetas.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tes {
+
+namespace {
+
+// Calls a handler, if one is set. It is taken by value on purpose: the function being executed is
+// then a copy, and a handler that replaces the control's own while it runs does not destroy it.
+void avisa(std::function<void()> manejador)
+{
+    if (manejador)
+        manejador();
+}
+
+// The offered drive that u names, or the end of the list when there is none. An identical spelling
+// wins; failing that, the first drive that resolves to the same folder, so "/media/fotos/" finds an
+// offered "/media/fotos". Only the paths are compared: links are not followed, the disk is not read.
+std::vector<std::string>::const_iterator buscaUnidad(const Escritorio& e, const std::vector<std::string>& unidades,
+                                                     const std::string& u)
+{
+    const auto identica = std::find(unidades.begin(), unidades.end(), u);
+    if (identica != unidades.end())
+        return identica;
+    const std::string carpeta = e.resuelve(u);
+    return std::find_if(unidades.begin(), unidades.end(),
+                        [&](const std::string& ofrecida) { return e.resuelve(ofrecida) == carpeta; });
+}
+
+} // namespace
 
 // The starting drive is what unidadDe picks for the desktop's current folder among the drives
 // offered. unidades_ is declared before unidad_, so it is already filled when unidadDe reads it.
@@ -20,20 +49,19 @@
 
 void ListaUnidadesMemoria::unidad(const std::string& u)
 {
-    // Setting the drive already shown returns before the handler runs, so alCambiar_ fires only on
-    // a real change.
-    if (u == unidad_)
+    // u may be another spelling of an offered drive, which is then shown as the list spells it.
+    const auto i = buscaUnidad(*escritorio_, unidades_, u);
+    const std::string elegida = i == unidades_.cend() ? u : *i;
+    // Setting the drive already shown, however it is spelled, returns before the handler runs, so
+    // alCambiar_ fires only on a real change.
+    if (elegida == unidad_)
         return;
     // A drive that is not offered is appended to the end of the list rather than refused, so the
     // current drive is always one of unidades().
-    if (std::find(unidades_.begin(), unidades_.end(), u) == unidades_.end())
-        unidades_.push_back(u);
-    unidad_ = u;
-    // The handler is copied before it is called, so a handler that replaces alCambiar_ while it
-    // runs does not destroy the function being executed.
-    const auto m = alCambiar_;
-    if (m)
-        m();
+    if (i == unidades_.cend())
+        unidades_.push_back(elegida);
+    unidad_ = elegida;
+    avisa(alCambiar_);
 }
 
 bool ListaUnidadesMemoria::elige(const std::string& u)
@@ -56,9 +84,7 @@
     if (nueva == ruta_)
         return;
     ruta_ = nueva;
-    const auto m = alCambiar_;
-    if (m)
-        m();
+    avisa(alCambiar_);
 }
 
 bool ListaCarpetasMemoria::abre(const std::string& r)
@@ -94,24 +120,25 @@
     if (!aceptaEntrada() || std::find(nombres_.begin(), nombres_.end(), nombre) == nombres_.end())
         return false;
     seleccionado_ = nombre;
-    const auto m = alClic_;
-    if (m)
-        m();
+    avisa(alClic_);
     return true;
 }
 
 bool ListaArchivosMemoria::dobleClic(const std::string& nombre)
 {
-    // The first press goes through clic and fires alClic_. Input is checked again because that
-    // handler may open a message box or hide or disable the list. In that case the double-click
-    // handler is skipped, but the click still counts as delivered and true is returned.
+    // The first press goes through clic and fires alClic_. That handler may open a message box,
+    // hide or disable the list, list another folder or leave another name selected. The second
+    // press then no longer falls on the name pressed: the double-click handler is skipped, but the
+    // click still counts as delivered and true is returned.
+    const std::string carpeta = ruta_;
     if (!clic(nombre))
         return false;
     if (!aceptaEntrada())
         return true;
-    const auto m = alDobleClic_;
-    if (m)
-        m();
+    // The folder is compared too, because another one may hold a file of the same name.
+    if (ruta_ != carpeta || seleccionado_ != nombre)
+        return true;
+    avisa(alDobleClic_);
     return true;
 }
 
@@ -129,9 +156,7 @@
     // Enter needs a current selection; with none, nothing fires.
     if (!aceptaEntrada() || seleccionado_.empty())
         return false;
-    const auto m = alDobleClic_;
-    if (m)
-        m();
+    avisa(alDobleClic_);
     return true;
 }
 
@@ -139,9 +164,7 @@
 {
     if (!aceptaEntrada())
         return false;
-    const auto m = alClic_;
-    if (m)
-        m();
+    avisa(alClic_);
     return true;
 }
 
